The bank loader tests leave several documented behaviours unchecked. Strip settings are tested only when the slot leaves them unset. Patch sharing is tested only for slots with identical settings. A stop is tested only before the first load and only through an installed poll. The bank-0 fallback is never shown supplying a real patch.

Extend the tests to cover explicit loop and envelope settings, one file loaded with differing settings, a stop partway through the walk followed by a resumed load, a stop from the interface itself, and a program supplied by bank 0. Regressions there would otherwise pass unnoticed.

The table in the element 35 test has three rows, and each row carries only a drum flag, a note setting, and the expected fixed note and flags. The loop body sets the name, the note and `amp` on the slot, then calls `load_bank_element`. `strip_loop` and `strip_envelope` are never written there, so each row exercises the default: drums lose both flags and tones keep both.

That leaves a real hole. A bank slot can say -1 for unset, 0 for keep and 1 for strip. A loader that ignored the slot's own values and looked only at the drum flag would satisfy all three rows. Someone who configures a looping drum would then lose the loop, and nothing here would fail.

I widen the table instead of writing a second test, because the body already does what is needed: a fresh slot, one load, and a comparison under a mask. Two `int` columns for the strip settings fit beside `note_setting`, and they are cast to `int8_t` on assignment in the same way as the note. The three existing rows keep their expectations and simply gain -1, -1.

Take the row for a drum with no note and both strip settings at 0. Today the nearest row is `{true, -1, 35, 0}`, which expects no flags left. The new row still expects fixed note 35, but it expects `MODES_LOOPING | MODES_ENVELOPE` to survive. A loader that always strips drums gives 0 for the masked flags, so it passes the old row and fails the new one.

The other new rows set the two flags apart. A drum with 0 and 1 must keep only the loop, while a drum with -1 and 0 loses the loop by default and keeps the envelope. For tones I use 0 with 1, 1 with 0, and 1 with 1, so that swapping the two settings in the call would also show up.

I leave out one combination on purpose: a drum that keeps its loop with the envelope unset. The existing rows show both flags gone when both settings are unset, but they do not show whether the envelope goes because the element is a drum or because its loop was stripped first. Pinning that down would be a guess, and a test should not settle an open question by accident.

With nine rows, printing `c.is_drum` on failure no longer identifies the case. A `SCOPED_TRACE` with the note and both strip settings does so together with that flag, and it also covers the `ASSERT_NE` on the returned pointer. The comment above the label lookup must change as well, since it says that only the last case loads a tone. Several rows do now, and the label is the same for each of them, so the lookup itself still holds.

For the fallback, the end of the existing test shows the unhappy outcome, where bank 0's slot ends up null. The useful outcome is that bank 0 does have the program. The new test marks program 5 pending in bank 3, names a patch for it in bank 0, and makes a single call to `load_missing_instruments`. This works in one call because the walk runs from bank 127 down to 0, so bank 0 comes after the bank that hands the request down.

The expected count there is 1, not 0, which may surprise a reader. Bank 3 really has no patch for the program, and that counts as a failure even though bank 0 then succeeds. I state this in a comment, and I also check that no message contains "will not be heard", since that text would be false here. I keep this test to tone banks, because the message text for drum sets still has to be checked before a test quotes it.

For sharing, the preceding test ends with a cache size of 1. The contract of the loader is that a cached patch is reused when the name and all six load parameters match, so the opposite direction deserves a test too. Eight programs name one file: programs 0 and 7 keep the defaults, and programs 1 to 6 each change one of pan, amp, note and the three strip settings. The expected cache size is 7.

The size and the pointers work together. If the lookup forgot `amp`, program 2 would share an instrument with one of the others, and the size would drop to 6. Comparing each of programs 1 to 6 with program 0 then helps to point at the setting at fault, and program 7 proves that equal settings still share. I avoid asserting what each setting does to the sample, because this test is about the key alone.

For interruption, `stop_poll` always returns 13, so it can only show a stop before anything has been loaded. I want a stop in the middle of the walk. A poll that counts its calls would work, but it would need static state to reset and would tie the test to the exact number of polls. Instead, the new poll looks at the tables: it returns 0 while program 5 of tone bank 3 is not loaded and 13 as soon as it is.

With requests in tone bank 3, drum set 3 and tone bank 0, the walk loads the first one, and the poll then answers 13 before the second. The test expects 13 in `interrupt`, a real instrument in tone bank 3, and `INSTRUMENT_PENDING` in the other two slots. This also pins the order, because a walk that took drum set 3 or bank 0 first would leave a different slot loaded. Restoring the default poll and loading again must then finish the two remaining requests, write 0 to `interrupt`, and leave the first pointer as it was.

The last test covers the poll used when none is installed, which asks the selected interface for a command. I queue code 13 with `at_read(1, 13)` and not with `push`, because `push` goes through `at_position`, whose commands depend on a render position that this fixture probably does not supply. The test expects 13 in `interrupt`, the slot still pending and no command left in the queue. I also correct the comment over `stop_poll`: it promises that any nonzero answer stops the loading, whereas the contract speaks of stop-type commands. A small helper that names a slot and marks it pending keeps the new tests short.

@@ -20,19 +20,36 @@
   return spec;
 }
 
-// Element 35 is loaded as a drum without a note, a drum with note 60 and a tone, and the resulting
-// fixed note and mode flags are compared.
+// Names the patch of one element and marks the element for loading, as a song does.
+BankSlot& request_patch(bool is_drum, int bank, int program, const std::string& path) {
+  BankSlot& slot = alloc_instrument_bank(is_drum, bank).tone[program];
+  slot.name = path;
+  slot.instrument = INSTRUMENT_PENDING;
+  return slot;
+}
+
+// Element 35 is loaded as a drum and as a tone, with the slot's strip settings unset and set, and
+// the resulting fixed note and mode flags are compared.
 TEST_F(BankLoaderTest, DrumElementDefaultsToItsNoteAndStrips) {
   std::string path = write_patch("kick.pat", looped_patch());
   struct Case {
     bool is_drum;
     int note_setting;
+    int strip_loop;
+    int strip_envelope;
     int8_t fixed_note;
     uint8_t loop_and_env;
   } cases[] = {
-      {true, -1, 35, 0},  // note = element, loop and envelope stripped
-      {true, 60, 60, 0},
-      {false, -1, 0, MODES_LOOPING | MODES_ENVELOPE},  // tones: automatic
+      {true, -1, -1, -1, 35, 0},  // note = element, loop and envelope stripped
+      {true, 60, -1, -1, 60, 0},
+      // What the slot says goes before the drum default, for each flag by itself.
+      {true, -1, 0, 0, 35, MODES_LOOPING | MODES_ENVELOPE},
+      {true, -1, 0, 1, 35, MODES_LOOPING},
+      {true, -1, -1, 0, 35, MODES_ENVELOPE},
+      {false, -1, -1, -1, 0, MODES_LOOPING | MODES_ENVELOPE},  // tones: automatic
+      {false, -1, 0, 1, 0, MODES_LOOPING},
+      {false, -1, 1, 0, 0, MODES_ENVELOPE},
+      {false, -1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     // Gives each case an empty slot. References into the banks must be taken again after this, as
@@ -42,14 +59,18 @@
     slot.name = path;
     slot.note = static_cast<int8_t>(c.note_setting);
     slot.amp = 100;
+    slot.strip_loop = static_cast<int8_t>(c.strip_loop);
+    slot.strip_envelope = static_cast<int8_t>(c.strip_envelope);
+    SCOPED_TRACE(::testing::Message() << "note " << c.note_setting << ", strip_loop "
+                                      << c.strip_loop << ", strip_envelope " << c.strip_envelope);
     Instrument* inst = load_bank_element(c.is_drum, 0, 35);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->samples[0].fixed_note, c.fixed_note) << c.is_drum;
     EXPECT_EQ(inst->samples[0].mode_flags & (MODES_LOOPING | MODES_ENVELOPE), c.loop_and_env)
         << c.is_drum;
   }
-  // Only the last case loads a tone, so this label comes from it; the program is printed as 35
-  // because progbase is not set here.
+  // Only the tone cases print this label; the program is printed as 35 because progbase is not
+  // set here.
   const CtlCall* label = find_message("Tonebank 0 35: ");
   EXPECT_NE(label, nullptr);
 }
@@ -89,6 +110,18 @@
   // the slot ends up null.
   EXPECT_EQ(m->b, LEVEL_NORMAL);
   EXPECT_EQ(find_bank(false, 0)->tone[5].instrument, nullptr);
+}
+
+// Bank 0 is walked last, so one call both moves the request down and loads it there.
+TEST_F(BankLoaderTest, BankZeroSuppliesMissingElementInOneWalk) {
+  alloc_instrument_bank(false, 0).tone[5].name = write_patch("organ.pat", looped_patch());
+  alloc_instrument_bank(false, 3).tone[5].instrument = INSTRUMENT_PENDING;
+  // Bank 3 has no patch for the program, which counts as a failure although bank 0 has one.
+  EXPECT_EQ(load_missing_instruments(nullptr), 1);
+  EXPECT_EQ(find_bank(false, 3)->tone[5].instrument, nullptr);
+  EXPECT_TRUE(is_loaded(find_bank(false, 0)->tone[5].instrument));
+  EXPECT_TRUE(has_message("No instrument mapped to tone bank 3, program 5"));
+  EXPECT_FALSE(has_message("will not be heard"));
 }
 
 TEST_F(BankLoaderTest, NamedElementThatFailsIsReported) {
@@ -125,8 +158,31 @@
   EXPECT_EQ(instrument_cache_size(), 1);
 }
 
-// A nonzero answer from the poll stops the loading, and the value itself is handed back through
-// `interrupt`.
+// Eight programs name the same file. Programs 1 to 6 each change one load setting and so need an
+// instrument of their own; programs 0 and 7 change none and share one.
+TEST_F(BankLoaderTest, DifferentLoadSettingsAreCachedApart) {
+  std::string path = write_patch("organ.pat", looped_patch());
+  for (int p = 0; p < 8; ++p) request_patch(false, 0, p, path);
+  ToneBank& bank = *find_bank(false, 0);
+  bank.tone[1].pan = 64;
+  bank.tone[2].amp = 50;
+  bank.tone[3].note = 60;
+  bank.tone[4].strip_loop = 1;
+  bank.tone[5].strip_envelope = 1;
+  bank.tone[6].strip_tail = 1;
+  EXPECT_EQ(load_missing_instruments(nullptr), 0);
+  Instrument* plain = bank.tone[0].instrument;
+  ASSERT_TRUE(is_loaded(plain));
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_TRUE(is_loaded(bank.tone[p].instrument)) << p;
+    EXPECT_NE(bank.tone[p].instrument, plain) << p;
+  }
+  EXPECT_EQ(bank.tone[7].instrument, plain);
+  EXPECT_EQ(instrument_cache_size(), 7);
+}
+
+// A stop-type answer from the poll, such as 13, stops the loading, and the value itself is handed
+// back through `interrupt`.
 int stop_poll() { return 13; }
 
 TEST_F(BankLoaderTest, StopCommandInterruptsLoading) {
@@ -143,6 +199,47 @@
   EXPECT_EQ(slot.instrument, INSTRUMENT_PENDING);
   clear_pending_instruments();
   EXPECT_EQ(slot.instrument, nullptr);
+}
+
+// Lets the walk go on until program 5 of tone bank 3 is loaded, then stops it.
+int stop_after_tone_bank_three() {
+  return is_loaded(find_bank(false, 3)->tone[5].instrument) ? 13 : 0;
+}
+
+// The walk goes from high banks to low ones, the tone bank before the drum set of the same number,
+// so the stop falls between tone bank 3 and drum set 3.
+TEST_F(BankLoaderTest, StopBetweenBanksKeepsWhatWasLoaded) {
+  std::string path = write_patch("organ.pat", looped_patch());
+  BankSlot& first = request_patch(false, 3, 5, path);
+  BankSlot& drum = request_patch(true, 3, 40, path);
+  BankSlot& last = request_patch(false, 0, 5, path);
+  set_instrument_load_poll(stop_after_tone_bank_three);
+  int interrupt = 0;
+  load_missing_instruments(&interrupt);
+  EXPECT_EQ(interrupt, 13);
+  Instrument* loaded = first.instrument;
+  EXPECT_TRUE(is_loaded(loaded));
+  EXPECT_EQ(drum.instrument, INSTRUMENT_PENDING);
+  EXPECT_EQ(last.instrument, INSTRUMENT_PENDING);
+
+  // A second call without a stop takes up the elements that are still pending.
+  set_instrument_load_poll(nullptr);
+  EXPECT_EQ(load_missing_instruments(&interrupt), 0);
+  EXPECT_EQ(interrupt, 0);
+  EXPECT_EQ(first.instrument, loaded);
+  EXPECT_TRUE(is_loaded(drum.instrument));
+  EXPECT_TRUE(is_loaded(last.instrument));
+}
+
+// Without an installed poll the selected interface is asked for commands.
+TEST_F(BankLoaderTest, InterfaceCommandInterruptsLoading) {
+  BankSlot& slot = request_patch(false, 0, 0, write_patch("organ.pat", looped_patch()));
+  ctl_.at_read(1, 13);
+  int interrupt = 0;
+  load_missing_instruments(&interrupt);
+  EXPECT_EQ(interrupt, 13);
+  EXPECT_EQ(slot.instrument, INSTRUMENT_PENDING);
+  EXPECT_EQ(ctl_.pending_commands(), 0u);
 }
 
 TEST_F(BankLoaderTest, UnloadKeepsOnlyTheDefaultInstrument) {
